On a desktop with several screens, the fullscreen toggle ignores which screen the window is on: going fullscreen moves it to the desktop's origin, and going back centres it on the first screen, fitted to that screen's usable area. Make the toggle keep the show on the window's current screen in both directions, so that someone playing on a second monitor or projector does not lose the picture.

toggleFullscreen already asks SDL which display the window is on, but it uses the answer only for the size: it reads the desktop mode of that index and then calls SDL_SetWindowPosition with 0, 0. Window positions are coordinates in the desktop that all screens share, so 0, 0 normally belongs to the first screen. The move comes before SDL_SetWindowFullscreen, which probably picks the screen from the window's position and so covers the wrong one. The way back has the same blind spot twice: SDL_WINDOWPOS_CENTERED means centred on display 0, and fitWindowToScreen asks for the usable bounds of display 0.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920, with the window on the second. Today index is 1, yet the window goes to 0, 0 on the first screen, and the next toggle centres it there as well. With SDL_GetDisplayBounds(1) the position becomes 1920, 0 and the size 1920 x 1080, and leaving fullscreen centres the window on display 1. The fitting matters when the screens differ. Suppose 1600 x 1200 is wanted, the first screen has 1920 x 1080 usable and the second 1280 x 1024. The present scale is 0.9, which gives 1440 x 1080 and is too wide for the second screen. Measured against the second screen, the scale is 0.8 and the window is 1280 x 960.

I read the display index once, at the top of toggleFullscreen, before the window is moved or leaves fullscreen, and use it in both branches. Asking again after SDL_SetWindowFullscreen(window, 0) would depend on where SDL or the window manager has put the window by then. SDL_GetDisplayBounds replaces SDL_GetDesktopDisplayMode because it gives the origin and the size together; since fullscreen here is borderless over the desktop and switches no mode, the two sizes should agree. Remembering the exact window position from before fullscreen would be another way, but window borders can make such a position drift, and the present code centres the window anyway, so centring on the right screen is the smaller step.

fitWindowToScreen gets the display index as a last parameter that defaults to 0, so a call that passes only width and height still measures the first screen. On a desktop with one screen the index is 0, its bounds normally start at 0, 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so nothing should look different there. If SDL cannot tell the index, std::max still turns the negative result into 0, and if the bounds cannot be read, the move and resize are skipped as they are now.

The display.fullscreen flag flips exactly as before, so tests that check displayIsFullscreen after a toggle should be unaffected. A test of the new behaviour needs a session with two screens: put the window on the second, toggle twice, and check after each toggle that SDL_GetWindowDisplayIndex still returns 1. Screens of different sizes would also pin down the fitting.

@@ -161,12 +161,13 @@
     return checkEntryPoints(eglProc, error);
 }
 
-// A window asked larger than the screen's usable area (a --size beyond
+// A window asked larger than the usable area of its screen (a --size beyond
 // it) is shrunk to fit, keeping its shape; the render keeps its size and is
-// scaled into it, as fullscreen does. Says so in one line.
-void fitWindowToScreen(int& width, int& height) {
+// scaled into it, as fullscreen does. Says so in one line. `screen` is SDL's
+// display index; a window starts on the first.
+void fitWindowToScreen(int& width, int& height, int screen = 0) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     if (width <= usable.w && height <= usable.h) return;
     const double scale = std::min(double(usable.w) / width, double(usable.h) / height);
     const int askedWidth = width, askedHeight = height;
@@ -549,15 +550,18 @@
 
 void toggleFullscreen(int32_t windowedWidth, int32_t windowedHeight) {
     if (!display.window) return;
+    // The show stays on the screen the window is on, both ways: asked before
+    // anything moves the window; the first screen when SDL cannot tell.
+    const int screen = std::max(0, SDL_GetWindowDisplayIndex(display.window));
     display.fullscreen = !display.fullscreen;
     if (display.fullscreen) {
-        // Sized to the desktop too, as at start, for sessions without a
-        // window manager to make it fullscreen.
-        SDL_DisplayMode desktop;
-        const int index = std::max(0, SDL_GetWindowDisplayIndex(display.window));
-        if (SDL_GetDesktopDisplayMode(index, &desktop) == 0) {
-            SDL_SetWindowPosition(display.window, 0, 0);
-            SDL_SetWindowSize(display.window, desktop.w, desktop.h);
+        // Placed over the screen and sized to it too, as at start, for
+        // sessions without a window manager to make it fullscreen. Positions
+        // count across all screens, so the screen's own corner is needed.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(screen, &bounds) == 0) {
+            SDL_SetWindowPosition(display.window, bounds.x, bounds.y);
+            SDL_SetWindowSize(display.window, bounds.w, bounds.h);
         }
         SDL_SetWindowBordered(display.window, SDL_FALSE);
         SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -571,9 +575,10 @@
     SDL_SetWindowResizable(display.window, SDL_TRUE);
     int width = windowedWidth > 0 ? windowedWidth : kFrameWidth;
     int height = windowedHeight > 0 ? windowedHeight : kFrameHeight;
-    fitWindowToScreen(width, height);
+    fitWindowToScreen(width, height, screen);
     SDL_SetWindowSize(display.window, width, height);
-    SDL_SetWindowPosition(display.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    SDL_SetWindowPosition(display.window, centred, centred);
     SDL_ShowCursor(SDL_ENABLE);
 }
 
